The hours behind the am/pm indicator and the garden check are fixed in the code. The indicator shows its selected look only from 19 to 23, so it returns to normal at midnight, and a screen cannot ask for a night that lasts until morning or for a different garden closing time.

Let a menu give its own inclusive hours as two numbers in its "ActionParams" text, such as "19 6", where a first hour above the last runs past midnight. Menus without a valid pair must keep today's hours, and without a game state no hour may count as inside.

Both clock-driven indicators compare the hour with literals. `AmPm` picks the selected look when `ClockHour() >= 19`, and `DisableGarden` takes its deactivating branch when the hour is between 8 and 17 inclusive. Neither handler consults its menu's template for those limits, so a screen that wants other hours needs a code change.

The am/pm case is the more awkward one. A lower bound of 19 with no second bound can describe an evening that ends at midnight, but not a night that continues into the morning. At hour 23 the indicator shows `MENU_LOOK_SELECTED`, and at hour 0 it shows `MENU_LOOK_NORMAL`. Changing the literal cannot fix that, because a night from 19 to 6 is two stretches of the 0 to 23 scale. The comparison itself has to understand a range that wraps.

I therefore want one small inclusive range type that both handlers share. When its first hour is not above its last, an hour must satisfy both bounds. When the first hour is above the last, satisfying either bound is enough. The usual ranges become 19 to 23 and 8 to 17, which are the limits the handlers apply now, assuming the baby's clock stays within 0 to 23 as the existing comment on hours 19 to 23 implies.

For the source of the custom hours I choose the template's "ActionParams". It is an existing text key, `GetActionParams` returns null when it is absent, and a text can hold two numbers. The template also has the float `ExtraValue`, but it defaults to 0, so an unset value would look the same as midnight, and one float cannot hold both ends without some packing rule. A new template key would have to be read by the menu template class, which is more than this need justifies.

Parsing has to be strict, because a menu may already carry "ActionParams" text for some other reason. I accept exactly two decimal numbers, each from 0 to 23, with nothing after the second. Anything else returns the usual range. So "19", "19 24", "19-6" and "night" all leave the menu on today's hours. In "19-6" the second number reads as -6, which the bounds check rejects. `strtol` suits this because it reports where each number ended and has defined behaviour for oversized values, which `sscanf` with `%d` does not promise.

A mistyped pair falls back silently. I accept that, since the result is the familiar behaviour and not a broken screen, but whoever fills in the template should know that the whole text is rejected and not just the bad half. Trailing spaces also count as extra text.

The missing game state needs care. `ClockHour` returns 0 in that case, and its comment relies on 0 lying outside 8..17 and below 19. Once a range can be "19 6", hour 0 is inside it, and an indicator with no game behind it would light up. Returning -1 would not help, because -1 also satisfies `hour <= 6`. I replace the function with a question, whether the clock is within a given range, which answers false when there is no game state. The results for the usual hours stay the same: a normal look, and a garden check that falls through.

The two handlers run differently, so they read the template at different times. `AMPM_LOOP` runs every frame, while `AMPM_INIT` has no handler today and moves to state 1 through `Always`. Giving that init state a handler is the natural place to read the hours once and keep them in the data object. The member starts as the usual night range, so the loop is still correct if something puts the behaviour straight into state 1. The garden check has a single state named as an init, and I know it is meant to decide on its first frame, so it can read its range on the spot.

Take an am/pm menu whose "ActionParams" is "19 6", with the clock at hour 2. Under the present code `2 >= 19` is false and the look is `MENU_LOOK_NORMAL`. Under the new code the first hour 19 is above the last hour 6, so either bound suffices, `2 <= 6` holds, and the look is `MENU_LOOK_SELECTED`. At hour 12 both bounds fail and the look is normal under either version.

For the garden, take "8 15" at hour 17. Today 17 is within 8 to 17, so the menu is deactivated. With the custom range 17 is above 15, so the handler skips `Deactivate` and falls through to stopping the behaviours. With no text at all, hour 17 still deactivates the menu and hour 18 still falls through.

The model has its own rule that the garden reads as another room outside 8..17. This option changes only the menu check, so a screen that widens the garden hours would probably show the garden as open while the model still treats it as closed. Narrowing the hours is the safer use, and whoever sets the text should keep that rule in mind.

Tests should first pin the defaults: hours 18, 19, 23 and 0 for the indicator, and 7, 8, 17 and 18 for the garden check, all without "ActionParams". They should then cover "19 6" at 18, 19, 0, 6 and 7, an equal pair such as "12 12" that covers one hour, and the rejected texts above. The last case is "19 6" with no game state, which must give the normal look.

@@ -3,10 +3,13 @@
  * table with a new data object through gamestates::Make. The trait menu loops in one state. While
  * its trait is locked it shows option 0 disabled; otherwise a touch cycles its option and passes
  * it to the screen's racial-traits process. The indicators read the game state: the clock hour,
- * the baby's gender and the inventory count. With no game state the hour reads as 0, and gender
- * and fullness read as false.
+ * the baby's gender and the inventory count. The am/pm indicator and the garden check compare the
+ * hour with a range of hours, which the menu's "ActionParams" may replace ("19 6": from 19:00 to
+ * 6:59). With no game state no hour is in range, and gender and fullness read as false.
  */
 #include "game/behaviours/MenuIndicators.h"
+
+#include <cstdlib>
 
 #include "engine/scene/Behavior.h"
 #include "engine/scene/Menu.h"
@@ -25,11 +28,42 @@
 // a menu.
 Menu* M(void* owner) { return static_cast<Menu*>(static_cast<Actor*>(owner)); }
 
-// Without a game state this gives 0, so the am/pm indicator shows normal and the garden check
-// falls outside 8..17.
-s32 ClockHour() {
+// Clock hours from first to last, both included. A first hour above the last one makes a range
+// that runs past midnight.
+struct HourRange {
+  s32 first;
+  s32 last;
+
+  bool Contains(s32 hour) const {
+    if (first <= last) return hour >= first && hour <= last;
+    return hour >= first || hour <= last;
+  }
+};
+
+// The hours used when the menu gives none of its own.
+constexpr HourRange kNightHours = {19, 23};
+constexpr HourRange kGardenHours = {8, 17};
+constexpr s32 kLastHour = 23;
+
+// The menu's own hours: "ActionParams" holding exactly two numbers of 0..23, the first and the
+// last hour. Any other text, or none, gives the usual range.
+HourRange HoursOfMenu(Menu* m, const HourRange& usual) {
+  const char* text = Template(m)->GetActionParams();
+  if (!text) return usual;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return usual;
+  const char* rest = end;
+  const long last = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return usual;
+  if (first < 0 || first > kLastHour || last < 0 || last > kLastHour) return usual;
+  return HourRange{static_cast<s32>(first), static_cast<s32>(last)};
+}
+
+// Without a game state the clock is in no range, not even in one that holds midnight.
+bool ClockWithin(const HourRange& range) {
   const GameState* game = GameState::Get();
-  return game ? game->Baby().GetClock().hour : 0;
+  return game && range.Contains(game->Baby().GetClock().hour);
 }
 
 class RacialTraitsSelData final : public MenuButtonAI {
@@ -67,18 +101,21 @@
 
 class IndicatorData final : public MenuButtonAI {
  public:
-  // Hours 19 to 23 give the selected look; 18 still shows normal.
-  void AmPm(void* owner) { M(owner)->SetImageState(ClockHour() >= 19 ? MENU_LOOK_SELECTED : MENU_LOOK_NORMAL); }
+  // Reads the night hours once; the loop then only compares.
+  void AmPmInit(void* owner) { m_nightHours = HoursOfMenu(M(owner), kNightHours); }
+  // The night hours give the selected look. With the usual 19 to 23, hour 18 still shows normal.
+  void AmPm(void* owner) {
+    M(owner)->SetImageState(ClockWithin(m_nightHours) ? MENU_LOOK_SELECTED : MENU_LOOK_NORMAL);
+  }
   void Gender(void* owner) {
     const GameState* game = GameState::Get();
     M(owner)->SetImageState(game && game->GetBabyGender() != 0 ? MENU_LOOK_SELECTED : MENU_LOOK_NORMAL);
   }
   void DisableGarden(void* owner) {
     Menu* m = M(owner);
-    const s32 hour = ClockHour();
-    // The range is inclusive: hour 17 deactivates the menu, while hour 18 (or 0 without a game
-    // state) falls through and stops the behaviours.
-    if (hour >= 8 && hour <= 17) {
+    // The range is inclusive: with the usual hours, hour 17 deactivates the menu, while hour 18
+    // (or no game state) falls through and stops the behaviours.
+    if (ClockWithin(HoursOfMenu(m, kGardenHours))) {
       m->Deactivate();
       return;
     }
@@ -94,15 +131,19 @@
     const bool full = game && game->GetInventory().GetCount() >= Inventory::kEntries;
     M(owner)->Show(full, false);
   }
+
+ private:
+  // Used by the am/pm indicator alone; set by its init state.
+  HourRange m_nightHours = kNightHours;
 };
 
 typedef IndicatorData Ind;
 const BehaviorState kRacialTraitsSel[] = {
     {AsHandler(&RacialTraitsSelData::Loop), gamestates::kStay, 1, "AI_MENU_RTS_LOOP"}};
-// An init state with no handler passes to state 1 through the Always condition, so the loop
-// handler then runs every frame.
+// An init state, with or without a handler, passes to state 1 through the Always condition, so
+// the loop handler then runs every frame.
 const BehaviorTransition kAlwaysTo1[] = {{AsCondition(&MenuButtonAI::Always), -1.0f, 1}};
-const BehaviorState kAmPm[] = {{nullptr, kAlwaysTo1, 1, "AMPM_INIT"},
+const BehaviorState kAmPm[] = {{AsHandler(&Ind::AmPmInit), kAlwaysTo1, 1, "AMPM_INIT"},
                                {AsHandler(&Ind::AmPm), gamestates::kStay, 1, "AMPM_LOOP"}};
 const BehaviorState kGender[] = {{nullptr, kAlwaysTo1, 1, "GENDER_INIT"},
                                  {AsHandler(&Ind::Gender), gamestates::kStay, 1, "GENDER_LOOP"}};
